Names that the system hands us do not always come through intact. If XDG_CONFIG_HOME, HOME, XDG_RUNTIME_DIR, TMPDIR or the current folder holds a byte that is not valid UTF-8, the folder we report is not the one on disk. A file name containing U+FEFF loses that character on decoding, and a program path longer than the fixed buffer is cut short. The configuration, runtime, current and program folders should keep such names, under the same convention that file names already follow, so that settings and output land where the user expects. Ordinary names must give the same results as today.

The convention for odd file names already exists: a byte that is not valid UTF-8 is kept in a QString as a lone low surrogate in U+DC80..U+DCFF, and nativePath turns it back into the byte. The comment at the top says that the other functions pass their paths through this pair. For the configuration, runtime and current folders that is only half true, because their names are decoded by Qt before our convention can apply.

userConfigFolder reads XDG_CONFIG_HOME and HOME with qEnvironmentVariable, and currentFolder takes the result of QDir::currentPath. Both decode the bytes in Qt's own way, which under the usual UTF-8 locale puts U+FFFD where a byte is invalid. Once that has happened the original byte is gone, and no later call to nativePath can restore it.

Take XDG_CONFIG_HOME set to the bytes of "/data/k", then 0xF6, then "ln". Today userConfigFolder returns "/data/k", U+FFFD, "ln/". Converted back to bytes, U+FFFD becomes EF BF BD, which names a different folder. With the variable decoded by pathFromNative, the middle character is U+DCF6, and nativePath gives 0xF6 again. The startup code creates a missing settings folder with makeFolderPath, so today it may even create the wrongly named one.

runtimeFolder has the same weakness twice. XDG_RUNTIME_DIR goes through qEnvironmentVariable and is then tested with QFileInfo, while the temporary fallback starts from QDir::tempPath, which decodes TMPDIR inside Qt. Decoding XDG_RUNTIME_DIR properly is not enough on its own, because QFileInfo encodes the name by Qt's rules and does not know our surrogates. The folder test therefore has to go through nativePath and stat as well.

I want one small helper, environmentPath, that passes the bytes from qgetenv to pathFromNative. Trimming stays with the callers that trim today, namely those for XDG_CONFIG_HOME, HOME and XDG_RUNTIME_DIR. TMPDIR is not trimmed in our code now, so I do not start doing it. A missing variable gives an empty byte array and hence an empty string, which the existing isEmpty checks already handle.

The folder test can share code with makeFolderPath, which ends in exactly the stat and S_ISDIR check I need. I move that check into isExistingFolder and use it in both places. stat follows links, as QFileInfo::isDir does, so an XDG_RUNTIME_DIR that is a link to a folder is still accepted. The isPrivateFolder check on the fallback candidates stays as it is.

For the temporary folder I read TMPDIR myself only when it holds an absolute path, and clean it with QDir::cleanPath. That function works on the text, so it leaves a lone surrogate alone, and it drops a trailing slash before withTrailingSeparator puts one back. An empty, missing or relative TMPDIR still goes to QDir::tempPath, which knows the default. Hard-coding "/tmp" here would only duplicate what Qt already decides.

One visible consequence concerns where the runtime files go. With an invalid byte in TMPDIR, the candidate today has a parent that normally does not exist, so the private folder cannot be created there and the configuration folder is probably used instead. Afterwards the folder under the real TMPDIR is tried first, which is the order that runtimeFolder is meant to follow.

currentFolder needs getcwd, since QDir offers no way to get the raw bytes. I start with PATH_MAX bytes and double the buffer while errno is ERANGE. Any other failure, for example a current folder that has been deleted, returns an empty string. QDir::currentPath also yields an empty string when it fails, and withTrailingSeparator leaves empty text alone, so callers that prepend this folder to a relative path get what they get now.

programFolder already decodes with pathFromNative, but its buffer is fixed. readlink does not report truncation: it simply fills the PATH_MAX - 1 bytes it is offered, and folderOf then cuts at whatever slash happens to be the last one in the shortened name. Such a path is probably very rare, yet the result would be a wrong folder rather than a failure. A length equal to the buffer size is the only sign of a possible cut, so I retry with double the size until the result is shorter than the buffer. The fallback to currentFolder for a length of zero or less stays.

Routing more names through pathFromNative makes its own flaw matter more. It calls QString::fromUtf8 separately for each character, and that function treats EF BB BF at the start of its input as a byte order mark and drops it. Since every character is the start of its own input, U+FEFF disappears wherever it stands. A file named EF BB BF followed by "a.jpg" decodes to plain "a.jpg" today, which is another file. It would also be a step backwards for folders, because decoding a whole variable at once keeps a U+FEFF in the middle.

Decoding longer runs in one call would cure the middle of a name but not its beginning, nor the place right after an invalid byte. Assembling the code point directly has no such exception. The sequence length is already known at that point, so the lead byte is masked with 0x7F >> length and each later byte adds six bits. For EF BB BF this gives 0xF, then 0x3FB, then 0xFEFF. A four-byte sequence such as F0 9F 98 80 gives 0x1F600 and is written as the pair D83D DE00. This relies on the measured length standing for a valid sequence, which is what the name handling already depends on.

Ordinary names must not move. ASCII has length one and is taken unmasked, and C3 9C still gives U+00DC, because 3 shifted by six bits plus 0x1C is 0xDC. No function changes its signature, so callers need no adjustment. PATH_MAX is still used for the initial buffer sizes, while the QFileInfo include no longer has a purpose here. The comment at the top should now say how names enter and leave, since its present sentence promises more than the code does.

Tests should set XDG_CONFIG_HOME to an absolute path with 0xF6 in it and check that nativePath of the result equals those bytes plus a slash, and set HOME to such a path while XDG_CONFIG_HOME is unset and check that it equals those bytes plus "/.config/". For runtimeFolder, a real folder with such a name should be accepted through XDG_RUNTIME_DIR and, in a second case, through TMPDIR. Changing into that folder covers currentFolder. For decoding, U+FEFF at the start, in the middle and after an invalid byte should survive the round trip, along with a four-byte character. The long program path is hard to arrange in a unit test, so I would check that loop by reading it.

@@ -2,14 +2,15 @@
  * Path helpers for a POSIX system. Folder strings end in "/", and the per-user configuration and
  * runtime folders come from XDG variables with fallbacks. nativePath and pathFromNative convert
  * between QString and file-name bytes, keeping bytes that are not valid UTF-8 as lone low
- * surrogates U+DC80..U+DCFF. The other functions pass their paths through them. runtimeFolder
- * prefers a fallback folder that isPrivateFolder accepts.
+ * surrogates U+DC80..U+DCFF. Names that come from the system (environment variables, the current
+ * folder, the link to the program) are taken as bytes and decoded by pathFromNative; names given
+ * to a system call are encoded by nativePath. QDir only cleans text here and supplies the default
+ * temporary folder. runtimeFolder prefers a fallback folder that isPrivateFolder accepts.
  */
 #include "platform/paths.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -36,19 +37,46 @@
 bool isAbsolutePath(const QString& path) { return path.startsWith(QLatin1Char('/')); }
 
 QString programFolder() {
-  char buffer[PATH_MAX];
-  // readlink adds no terminating NUL, so exactly `length` bytes are taken; on failure the current
-  // folder is used.
-  const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  QByteArray name(PATH_MAX, '\0');
+  // readlink adds no terminating NUL and cuts a long name without an error, so a result that fills
+  // the buffer is read again into a larger one; on failure the current folder is used.
+  ssize_t length = ::readlink("/proc/self/exe", name.data(), static_cast<size_t>(name.size()));
+  while (length == name.size()) {
+    name.resize(name.size() * 2);
+    length = ::readlink("/proc/self/exe", name.data(), static_cast<size_t>(name.size()));
+  }
   if (length <= 0) return currentFolder();
-  return folderOf(pathFromNative(QByteArray(buffer, length)));
-}
+  name.truncate(length);
+  return folderOf(pathFromNative(name));
+}
+
+namespace {
+
+// The path in an environment variable, decoded like a file name; empty when the variable is
+// missing. qEnvironmentVariable would put U+FFFD in place of a byte that is not valid UTF-8, and
+// the text could not be turned back into the name on disk.
+QString environmentPath(const char* variable) { return pathFromNative(qgetenv(variable)); }
+
+// True when the name leads to a folder, also through a link.
+bool isExistingFolder(const QByteArray& name) {
+  struct stat info {};
+  return ::stat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder for temporary files. An absolute TMPDIR is read here, because QDir::tempPath would
+// lose its invalid bytes; in every other case Qt chooses the folder.
+QString temporaryFolder() {
+  const QString folder = environmentPath("TMPDIR");
+  return isAbsolutePath(folder) ? QDir::cleanPath(folder) : QDir::tempPath();
+}
+
+}  // namespace
 
 QString userConfigFolder() {
-  const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME").trimmed();
+  const QString xdg = environmentPath("XDG_CONFIG_HOME").trimmed();
   // A relative XDG_CONFIG_HOME is ignored.
   if (!xdg.isEmpty() && isAbsolutePath(xdg)) return withTrailingSeparator(xdg);
-  const QString home = qEnvironmentVariable("HOME").trimmed();
+  const QString home = environmentPath("HOME").trimmed();
   if (home.isEmpty()) return QString();
   return withTrailingSeparator(home) + QStringLiteral(".config/");
 }
@@ -69,12 +97,13 @@
 }  // namespace
 
 QString runtimeFolder() {
-  const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR").trimmed();
-  if (!xdg.isEmpty() && QFileInfo(xdg).isDir()) return withTrailingSeparator(xdg);
+  const QString xdg = environmentPath("XDG_RUNTIME_DIR").trimmed();
+  // QFileInfo would encode the name without regard to the lone surrogates.
+  if (!xdg.isEmpty() && isExistingFolder(nativePath(xdg))) return withTrailingSeparator(xdg);
   // Without one: a per-user folder in the temporary folder; when another user has taken its
   // name, one in the user's configuration folder, which no one else can create.
   const QString shared =
-      withTrailingSeparator(QDir::tempPath()) + QStringLiteral("quillet-%1").arg(::geteuid());
+      withTrailingSeparator(temporaryFolder()) + QStringLiteral("quillet-%1").arg(::geteuid());
   if (isPrivateFolder(nativePath(shared))) return withTrailingSeparator(shared);
   const QString config = userConfigFolder();
   if (!config.isEmpty()) {
@@ -95,8 +124,7 @@
     if (!level.isEmpty() && ::mkdir(level.constData(), 0700) != 0 && errno != EEXIST) return false;
     if (slash < 0) break;
   }
-  struct stat info {};
-  return ::stat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+  return isExistingFolder(name);
 }
 
 namespace {
@@ -144,7 +172,20 @@
       ++at;
       continue;
     }
-    text += QString::fromUtf8(bytes.constData() + at, length);
+    // The code point is put together here: QString::fromUtf8 takes EF BB BF at the start of its
+    // input for a byte order mark and drops it, but in a name U+FEFF is a character like any other.
+    // The lead byte of a sequence of 2 to 4 bytes carries 7 - length bits, each later byte six.
+    char32_t point = static_cast<unsigned char>(bytes[at]);
+    if (length > 1) point &= 0x7Fu >> length;
+    for (int i = 1; i < length; ++i) {
+      point = (point << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3Fu);
+    }
+    if (QChar::requiresSurrogates(point)) {
+      text += QChar(QChar::highSurrogate(point));
+      text += QChar(QChar::lowSurrogate(point));
+    } else {
+      text += QChar(static_cast<char16_t>(point));
+    }
     at += length;
   }
   return text;
@@ -169,6 +210,16 @@
   return bytes;
 }
 
-QString currentFolder() { return withTrailingSeparator(QDir::currentPath()); }
+QString currentFolder() {
+  QByteArray name(PATH_MAX, '\0');
+  // getcwd fails with ERANGE while the buffer is too small; after any other failure, such as a
+  // deleted folder, there is no name to give.
+  while (::getcwd(name.data(), static_cast<size_t>(name.size())) == nullptr) {
+    if (errno != ERANGE) return QString();
+    name.resize(name.size() * 2);
+  }
+  // The name ends at its NUL, not at the end of the buffer.
+  return withTrailingSeparator(pathFromNative(QByteArray(name.constData())));
+}
 
 }  // namespace platform
